The particle drawing tests move a node only in the world frame, where its emitted particles must stay put. Nothing checks the opposite, default case: in the system's own frame, a moved node has to carry its emitted particles along, at the same size and with nothing left behind. A mix-up of the two frames when drawing could therefore pass unnoticed for ordinary systems. Please cover that case in pixels. The world-frame case also judges by two sampled points, so a small shift of the particle slips through; it should notice any shift along the middle row.

The world-frame case moves the transform to x = 2 and then looks at two sampled pixels: pixels[0] must still be green and pixels[1] must still be the clear colour. That proves the particle did not jump away. It says nothing about the other reference frame, and the comment at the top of the file likewise lists only the world frame. ParticleSystem documents the rule as a pair: with the value 1, particles live in world coordinates, and with anything else they live in the node's own. The default is 0, so the untested half is the one that ordinary systems use.

The gap matters because the two halves differ at draw time. The cull function is documented to hand over the drawable in the camera's view alone in the world frame, which implies that the node's placement takes part otherwise. If that distinction went wrong, so that every system was drawn in the camera's view alone, the world-frame case would still be satisfied. I want a case that fails in exactly that situation.

The second weakness is the precision of the existing case. Suppose the particle covers columns 57 to 71 of the middle row before the move, and a fault shifts it to columns 61 to 75. A sample at column 64 is green both times, and a sample far to the right is clear both times, so the present checks accept the shift. Comparing the whole run of green pixels gives {57, 72} before and {61, 76} after, and these are not equal. I can demand exact equality here, because neither the particle's world position nor the camera changes between the two frames.

Both cases need the same measurement, namely the extent of one colour in the window's middle row. The file already has row, run and read for this, so a small fixture member called centreRun can combine them and take the colour as its argument. It belongs in the fixture, next to read, because it draws a frame. I keep the two sampled points in the world-frame case, since they also state that the destination stays empty.

For the own-frame case I could expect green at a fixed column, but that would tie the test to the projection's numbers. Instead, a flat red quad of side 1, centred at x = 2 and at the particle's distance, marks where the particle has to arrive. The test measures the quad and then removes it before moving the node, so that the two shapes never compete for the same pixels. After the move, the green run has to match the measured red run.

The tolerance needs some care. A point sprite and a pair of triangles can round their edges differently, so I allow 2 pixels at each end. That must not be loose enough to accept a particle that stayed behind, so the test first requires that the green run ends before the red one begins. With a green run of {57, 72} and a red run of {87, 103}, an unmoved particle misses the expected start by 30 pixels, while an arrival at {87, 102} passes.

Two more conditions complete the own-frame case. The number of green pixels in the row must equal the length of the longest run, so a second copy left at the old place is caught. The pixel in the middle of the row must also read as the clear colour. I assert at the start that the system is not in the world frame: if the default ever changed, the test would then say so directly instead of failing on pixel positions.

Only the tests change. Each call of centreRun draws one frame, so the world-frame case costs two extra frames, which is harmless because nothing advances the system between the measurements. The comment at the top has to mention both frames, otherwise it would describe less than the file covers. Moving the node in depth or turning it would be a separate question about projected size and orientation, so I leave both out and keep this to a sideways move.

@@ -1,7 +1,8 @@
 // Particle systems drawn for real in a 128 x 128 window: nothing without live
 // particles, untextured particles as flat squares in their own colour, atlas
 // tiles over the life, depth left alone while blending, soft particles,
-// per-camera sorting, and the world frame.
+// per-camera sorting, and a moved node in the world frame and in the system's
+// own frame.
 
 #include "anim/particles/ParticleShaders.h"
 #include "anim/particles/ParticleStartState.h"
@@ -165,6 +166,9 @@
 
     std::vector<RGB> read(const Points& points) { return frames(engine(), points); }
 
+    // Draws a frame; the colour's longest run in the middle row of the window.
+    std::pair<int, int> centreRun(const RGB& colour) { return run(read(row(kSize / 2)), colour); }
+
     // One standing green particle of the size in the middle of the view.
     osg::ref_ptr<quvfx::ParticleSystem> greenAhead(float size)
     {
@@ -357,10 +361,44 @@
     EXPECT_TRUE(sameColour(quvtest::kGreen, pixels[0]));
     EXPECT_TRUE(sameColour(kClear, pixels[1]));
 
+    const auto before = centreRun(quvtest::kGreen);
     transform->setMatrix(osg::Matrix::translate(2.0f, quvtest::kEyeHeight, -kDistance));
+    // Not even a small shift: the same columns are green.
+    EXPECT_EQ(before, centreRun(quvtest::kGreen));
     pixels = read(points);
     EXPECT_TRUE(sameColour(quvtest::kGreen, pixels[0]));
     EXPECT_TRUE(sameColour(kClear, pixels[1]));
+}
+
+TEST_F(ParticleDrawing, InItsOwnFrameMovingTheNodeCarriesTheEmittedParticlesAlong)
+{
+    if (!started())
+        return;
+    osg::ref_ptr<quvfx::ParticleSystem> system = standingSystem(1.0f, osg::Vec4f(0, 1, 0, 1));
+    ASSERT_FALSE(system->inWorldFrame());
+    osg::MatrixTransform* transform = place(system.get(), 0.0f);
+    system->emit(1);
+    system->advance(0.01);
+    // A flat red quad of side 1 marks where the particle has to arrive.
+    osg::ref_ptr<osg::Geode> mark =
+        quvtest::flatQuad(1.5f, quvtest::kEyeHeight - 0.5f, 2.5f, quvtest::kEyeHeight + 0.5f, -kDistance,
+                          osg::Vec4(1, 0, 0, 1));
+    root->addChild(mark.get());
+    const auto before = centreRun(quvtest::kGreen);
+    const auto destination = centreRun(quvtest::kRed);
+    ASSERT_GT(before.second, before.first);
+    ASSERT_GT(destination.second - destination.first, 4);
+    ASSERT_LT(before.second, destination.first);
+
+    root->removeChild(mark.get());
+    transform->setMatrix(osg::Matrix::translate(2.0f, quvtest::kEyeHeight, -kDistance));
+    const std::vector<RGB> centreRow = read(row(kSize / 2));
+    const auto after = run(centreRow, quvtest::kGreen);
+    EXPECT_NEAR(destination.first, after.first, 2);
+    EXPECT_NEAR(destination.second, after.second, 2);
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(after.second - after.first, count(centreRow, quvtest::kGreen));
+    EXPECT_TRUE(sameColour(kClear, centreRow[kSize / 2]));
 }
 
 // Whether the drawable's index list runs from the farthest particle to the nearest seen from the eye.
